The tests for a flush and for a new segment check the times of the first frame shown after the reset and ignore those of the frames behind it. The check of a doubled playback rate likewise looks at the first frame alone. A leftover time from the previous segment, a gap, or a rate that is lost one frame later would therefore pass unnoticed. These tests should follow the times through the whole run after the reset, and the seek test should include the end-of-stream tail. Existing expectations must stay in force.

The reset tests in this file judge a whole run of frames by one of them. After a flush or a new segment, the second half of the stream goes in and is drained, and then the only time compared is `r.recorder.frames[before].start`, which must be 0. The seek test does the same with a looser range: the first frame after the reset must start at or above 0 and below 10000000. In the part with rate 2.0, only `r.state.frameDuration` and `frames.front().stop` are compared with 800000. Whatever the later frames carry is recorded by `Recorder`, but these places do not look at it.

That matters because a wrong time does not have to appear in the first frame. `VideoStreamState` keeps a running output time and a pair of reference times, and the engine has its own map of sample times. A value that survives a reset in one of them could come out one or more frames later, so the seek test's own promise, that a time of the segment before does not return, is only checked for one frame.

Take a seek run whose first frame goes from 0 to 400000 and whose second frame starts at 200000000, twenty seconds in. The present lines accept it, because 0 is inside the range and nothing reads the second frame. With the new check, the second frame is expected to start at 400000, where the first one stops, so the test fails and names the frame. The rate check has the same hole: if the first frame runs from 0 to 800000 and the second from 800000 to 1200000, the present comparison passes, while the new loop finds a length of 400000 instead of 800000.

I put the rule into one helper, `expectTimesRunOn`, which takes the recorded frames and the index where the run begins. Each frame must stop after it starts, and each one after the first must start exactly where its predecessor stops. I prefer this to widening the existing range to all frames. A fixed upper limit such as 10000000 is only one second, which later frames may rightly pass, and a higher limit would let gaps and small jumps through.

The helper deliberately leaves out a frame duration. In the loop over the flush and the new segment, the segment asks for rate 2.0 while the stream is already running, and that rate only counts from the next frame-duration change. Film detection, which that loop also sets by hand, can lengthen frames too. Continuity holds in any of those situations, so the test does not have to guess a duration. Where the rate comes with the sequence, the expected 800000 is already established, so there I check every frame's length as well.

The rule is sound for these streams because a picture time replaces the running time on the normal road only when it is positive. The second half is fed either without times or with the single stamp of -800000 on its first piece, so the frames after the reset have to follow the running time. The helper would not suit a run with positive stamps at arbitrary places, and its comment says so.

The drain needs more care, since there any nonzero picture time wins, negative ones included. In the seek test I drain only after the existing assertion that at least one frame has been shown since the reset. The first intra picture is shown when the next reference arrives, so by then the picture that could hold -800000 has already gone out by the streaming road. The drain then adds the newest reference picture, which should bring no time of its own, and I pin its kind as `Drained` so that the tail really is part of the run.

A run of one frame would make the continuity check empty, so the helper first asserts that a second frame exists. The earlier comparisons stay as they are, because the helper says nothing about where the first frame starts. The comment above the seek test also has to mention the frames after the first, since it describes what the test covers.

@@ -89,6 +89,19 @@
     Recorder recorder;
     vfilter::ReceiveRoad road{state, film, deinterlaceMode, recorder};
 };
+
+// The frames from index `first` on, none of whose pictures brought a positive
+// time: each starts where the one before it stops. Where the first one starts
+// is for the caller to check.
+void expectTimesRunOn(const std::vector<Shown>& frames, size_t first) {
+    ASSERT_GT(frames.size(), first + 1) << "one frame alone shows nothing";
+    for (size_t i = first; i < frames.size(); ++i) {
+        EXPECT_GT(frames[i].stop, frames[i].start) << "frame " << i;
+        if (i > first) {
+            EXPECT_EQ(frames[i].start, frames[i - 1].stop) << "frame " << i;
+        }
+    }
+}
 
 struct StreamCase {
     const char* stream;     // what goes in
@@ -360,6 +373,9 @@
         r.road.drain();
         ASSERT_GT(r.recorder.frames.size(), before);
         EXPECT_EQ(r.recorder.frames[before].start, 0);  // untimed: times start afresh
+        // No duration here: when the new rate takes effect in a running
+        // stream is not this test's matter, but the times have no gap.
+        expectTimesRunOn(r.recorder.frames, before);
     }
     // A new segment before the stream runs resets nothing; its rate comes
     // with the sequence.
@@ -372,12 +388,19 @@
     EXPECT_EQ(r.state.frameDuration, 800000);
     ASSERT_FALSE(r.recorder.frames.empty());
     EXPECT_EQ(r.recorder.frames.front().stop, 800000);
+    // The rate holds for every frame, not for the first alone.
+    const auto& frames = r.recorder.frames;
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i].stop - frames[i].start, 800000) << "frame " << i;
+    expectTimesRunOn(frames, 0);
 }
 
 // A seek: the segment before ran twenty seconds in, the new one starts a
 // little before its target, so its first pictures are stamped before 0. The
 // first frame shown after the reset starts the new segment's times, never
-// at a time of the segment before (which held it at the renderer that long).
+// at a time of the segment before (which held it at the renderer that long),
+// and the frames after it run on from there, the drained tail included: an
+// old time left behind could also come out later than the first frame.
 TEST(ReceiveRoad, AResetForgetsTheTimesOfTheSegmentBefore) {
     REQUIRE_MEDIA();
     const Bytes stream = corpusFile("ipb_progressive.m2v");
@@ -407,6 +430,11 @@
         ASSERT_GT(r.recorder.frames.size(), before);
         EXPECT_LT(r.recorder.frames[before].start, 10000000) << "a time of the segment before";
         EXPECT_GE(r.recorder.frames[before].start, 0);
+        // The drain lets any nonzero picture time win, negative ones too; the
+        // only picture that can have one here has been shown by now.
+        r.road.drain();
+        EXPECT_EQ(r.recorder.frames.back().kind, vfilter::FrameKind::Drained);
+        expectTimesRunOn(r.recorder.frames, before);
     }
 }
 
